When the mods already loaded have used up most of the start-up read budget, a later mod file that fails to load is always reported as squeezed out by the mods before it. That is wrong for a file over the per-file limit, and for one that would still fit but cannot be read. Players then remove other mods for nothing. Give that reason only where it is true.

In the mod loading loop, cap is the smaller of ModItemRecord::kMaxFileBytes and bytesLeft, and Files::ReadText gets it as its limit. When the read fails, the code has to guess the reason, because ReadText returns an empty optional for every failure. Its guess is that the shared budget is to blame whenever cap is below kMaxFileBytes and the file exists. That test says something about the budget at that moment and nothing about the file except that it exists. Once less than kMaxFileBytes is left, any failed read of an existing file produces the message that the mods read before it fill the budget.

ModItemRecord sets the limits at 8 MiB for one file and 64 MiB for all of them. Suppose 61 MiB are already read, so bytesLeft and cap are both 3 MiB. A 9 MiB file fails, and the present condition holds, so the player is told that the earlier mods are in the way. Removing them does not help, because 9 MiB is over the limit for one file in any case. A 1 MiB file without read permission gets the same message, although it would fit in the 3 MiB. A 5 MiB file gets it too, and there it is correct.

What separates these cases is the size of the file, so I compare that directly. The budget is the reason when the size is greater than bytesLeft and no greater than kMaxFileBytes. With 3 MiB left, the 9 MiB file fails the second comparison and the 1 MiB file fails the first, so neither is blamed on the budget, while the 5 MiB file still is. The two comparisons together imply that bytesLeft is below kMaxFileBytes, so the old check on cap is no longer needed. I put the test in a small helper beside the other file-local one, which keeps the loop readable.

The size comes from std::filesystem::file_size with an std::error_code, so a file that has vanished or cannot be queried gives an error instead of an exception. The helper then answers false, which also covers what the Files::Exists check did here. A file of exactly bytesLeft bytes is within the cap, so the comparison with bytesLeft is strict. A file of exactly 8 MiB is allowed on its own, so that bound is inclusive. An unreadable 5 MiB file with 3 MiB left still gets the budget message, and rightly so, since the budget alone would keep it out.

I considered reading again with the full per-file limit to see whether that succeeds, but it would load data past the budget just to word a warning. I leave the message text and the choice of files to read as they are. The other failures get no message from this branch, although ReadText itself logs a "[files]" warning for failures other than a missing file. A test should nearly fill the budget, then add a 9 MiB file and a 5 MiB file, and expect the budget warning for the 5 MiB one alone.

@@ -8,7 +8,9 @@
 #include "world/inventory.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <span>
+#include <system_error>
 
 #include "common/audio_manager.h"
 #include "platform/core/log.h"
@@ -23,6 +25,17 @@
 namespace qb {
 
 namespace {
+// Whether the shared byte budget is what keeps `file` from being read: it is larger than the
+// `bytesLeft` of the budget, yet within the limit for one file. A file past that limit is refused
+// however much is left, and one that fits in the rest failed for a reason of its own. False as
+// well when the size cannot be found, for instance because the file is gone.
+bool KeptOutByBudget(const std::filesystem::path& file, size_t bytesLeft) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) return false;
+    return size > bytesLeft && size <= ModItemRecord::kMaxFileBytes;
+}
+
 // Cells added while the flip side is on show the mirrored side like the others.
 bool SpawnManagerFlipped() {
     return SpawnManager::Instance && SpawnManager::Instance->isFlipped;
@@ -91,9 +104,10 @@
         const size_t cap = std::min(ModItemRecord::kMaxFileBytes, bytesLeft);
         std::optional<std::string> text = Files::ReadText(file, cap);
         if (!text) {
-            // A cap below the per-file limit means the shared budget was the tighter bound, so
-            // that case is reported. Other failed reads are passed over silently.
-            if (cap < ModItemRecord::kMaxFileBytes && Files::Exists(file))
+            // Only a file that would be allowed on its own is reported as kept out by the mods
+            // before it, since removing some of those is what helps then. Other failed reads get
+            // no message here.
+            if (KeptOutByBudget(file, bytesLeft))
                 Log::Warning("[inventory] skipped mod file " + file.filename().string() +
                              ": the mods read before it fill the " +
                              std::to_string(ModItemRecord::kMaxBytesAtStart >> 20) + " MiB read " +
